`TweenManager::KillById` only finds tweens whose id equals the argument, so ending a family of related ids such as "hud.score" and "hud.timer" takes one call per id. Let a `*` in the argument stand for any run of characters, so that `KillById("hud.*")` ends the whole family and returns how many it killed. An argument without `*` keeps matching by equality, and tweens without an id are not caught by a wildcard. A matching tween must not be skipped because a callback kills other tweens during the call. The signature stays as it is.

`KillById` walks `m_Tweens` and passes over a tween when it is killed, has a parent, or when `t->m_Id != id`. That last comparison is plain string equality, so the caller has to know every id in full. An id is free text and invites dotted names, but the manager gives no way to use the shared part of such names.

A target does not fill this gap well. `SetTarget` holds one pointer per tween, and that slot says which object is animated. A group of tweens that move different objects, or that move no object at all, has no common target unless the caller gives up the real one. The id is the natural place for a group name.

The feature has to work through the existing signature, because a new method or an extra parameter would need a declaration elsewhere. `KillById` already takes a `std::string_view`, so a `*` inside it can carry the request. Existing calls compile unchanged, and an argument without `*` gives the same answer to each comparison as it does now.

I consider supporting only a trailing `*`, which would be a simple prefix test. It would handle "hud.*" but not "*.open", and the second form is just as natural when the last part of the id names the kind of motion. Allowing `*` anywhere costs one short loop. A regular expression is too much for this: it would give the dot a special meaning in ids that use it as a separator, and it would have to be compiled on each call.

The matcher, `MatchesId`, keeps one position in the pattern and one in the id, and it remembers the last `*` it passed. When the characters differ, that `*` takes in one more character of the id and the rest of the pattern is tried from there. It needs only a few indices and no allocation, which suits a function that runs once per candidate tween. Returning to the last `*` is enough, because an earlier one can never gain from taking more once a later one has been reached.

Take three running tweens with the ids "hud.score", "hud.timer" and "shop.open". Today `KillById("hud.*")` compares the five characters literally, finds no equal id, kills nothing and returns 0. With the wildcard, the first four characters match "hud." and the `*` takes the rest, so two tweens are killed and the result is 2. `KillById("hud.score")` returns 1 both before and after.

The empty run needs a decision. "hud.*" fits the id "hud." because `*` may stand for no characters, but it does not fit "hud", which lacks the dot. Tweens that were never given an id are a different matter, since their id is the empty string and a bare `*` would otherwise sweep them up. Someone who passes a pattern is asking about ids, so `MatchesId` lets an empty id fit only an empty pattern. `KillById("")` therefore still reaches the tweens without an id, as it does now.

Ids that contain a `*` themselves change meaning. An argument of "a*" today kills only tweens whose id is exactly "a*", and afterwards it also kills "ab". The literal id is still found, because the wildcard accepts the `*` character too, so such a call loses nothing but may reach further. I accept this without adding an escape character, as a `*` in an id is probably rare.

A group kill also makes an existing weakness of the walk more important. Each call ends with `Compact`, which erases killed tweens when `m_Depth` is 0, and the present `KillById` does not raise `m_Depth` while it walks. If a callback kills something by id, the nested call compacts the list under the outer index. The bound `i < m_Tweens.size()` prevents reading past the end, but it does not bring back an element that has moved to an index already visited.

For example, let three tweens share the id "hud", and let the first one's `OnKill` call `KillById("shop")`. The first tween is probably already marked as killed when that callback runs, so the nested `Compact` erases it even when no "shop" tween exists. The second tween then sits at index 0 while the walk goes on at index 1, where the third now is. The call returns 2 and the second tween keeps running. With the depth held during the walk, the nested `Compact` returns early, the indices stay put, and the result is 3.

I raise the depth through a small scope object, `DepthScope`, rather than with a bare increment and decrement. `Kill` may run a setter to jump to the end value, and I have not checked that an exception from one is always stopped before it gets here. If one escaped past a bare increment, the count would stay above 0 and `Compact` would never erase anything again. The scope closes before the final `Compact`, so an outermost call still cleans up immediately. With the list held in place, the second loop bound is no longer needed. Killed tweens stay in the list until the walk ends, and the comment in `Compact` has to mention `KillById` as an outer pass.

Tests should pin the returned count and the survivors for a prefix, a suffix and a `*` in the middle, including an id such as "abab" against "a*b", which forces the matcher to go back to its `*`. They should also check that "hud" survives "hud.*", that a tween without an id survives `*`, and that an argument without a wildcard still needs equality. One more test should have an `OnKill` callback make a nested `KillById` call and expect the outer call to end the whole group.

@@ -3,18 +3,61 @@
  * tick and fixed-step events. The factory calls append to that list through Add, Step advances the
  * tweens of one update type, and Compact then drops those that are killed or have gained a parent
  * sequence. Callbacks may add or kill tweens in the middle of a pass, so the stepping and killing
- * passes fix their count up front and hold a shared_ptr to the current tween.
+ * passes fix their count up front and hold a shared_ptr to the current tween. KillById also takes
+ * a pattern: with '*' for any run of characters, "hud.*" ends "hud.score" and "hud.timer" in one
+ * call.
  */
 #include "engine/anim/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/time/frame_loop.h"
 
 namespace engine::anim {
 
 namespace {
+
+// Raises a depth count for one scope; it falls again however the scope is left.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+  ~DepthScope() { --m_Depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& m_Depth;
+};
+
+// Whether id fits the pattern, in which each '*' stands for any run of characters, an empty one
+// included. Without a '*' only the equal id fits. A tween that was never given an id has the
+// empty one, which fits the empty pattern alone, so "*" means every tween that has an id.
+bool MatchesId(std::string_view pattern, std::string_view id) {
+  if (id.empty()) return pattern.empty();
+  std::size_t p = 0;
+  std::size_t i = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // where in id the run of that '*' ends
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character and the rest is tried from there.
+      p = star + 1;
+      i = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // A tween that only waits: its end is its point.
 class IntervalTween : public Tween {
@@ -104,14 +147,20 @@
   return n;
 }
 
+// id may be a pattern with '*' for any run of characters (see MatchesId).
 int TweenManager::KillById(std::string_view id, bool complete) {
   int n = 0;
-  const std::size_t count = m_Tweens.size();
-  for (std::size_t i = 0; i < count && i < m_Tweens.size(); ++i) {
-    std::shared_ptr<Tween> t = m_Tweens[i];
-    if (t->m_Killed || t->m_Parent || t->m_Id != id) continue;
-    t->Kill(complete);
-    ++n;
+  {
+    // While the depth is held, a Kill called from a callback leaves the list in place, so no
+    // tween of the group moves to an index that this pass has already visited.
+    DepthScope pass(m_Depth);
+    const std::size_t count = m_Tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::shared_ptr<Tween> t = m_Tweens[i];
+      if (t->m_Killed || t->m_Parent || !MatchesId(id, t->m_Id)) continue;
+      t->Kill(complete);
+      ++n;
+    }
   }
   Compact();
   return n;
@@ -171,7 +220,7 @@
 
 void TweenManager::Compact() {
   // A depth count, not a flag: a Step or Kill called from a callback must not shift the list under
-  // the outer Step, which compacts once it is done.
+  // the outer Step or KillById, which compacts once it is done.
   if (m_Depth > 0) return;
   std::erase_if(m_Tweens,
                 [](const std::shared_ptr<Tween>& t) { return t->m_Killed || t->m_Parent; });
